Two starts of the clock at the same moment, for example autostart and a click on the icon, can both decide that no clock is running. The second then removes the socket that the first has just made, and the user gets two clocks. A clock that quits also removes whatever lies at the socket's path, even when another clock has taken that path over, so a later start opens yet another clock. Starts that overlap should end with one running clock, and a quitting clock should leave another clock's socket alone. No start or quit may wait without limit for another one.

`Claim()` does its work in two steps. It calls `AskRunningClock()`, and when that returns false it calls `Listen()` and returns true. Nothing ties the two steps together, so the answer "nobody is running" can be out of date by the time `Listen()` acts on it. That gap is the cause of the first problem.

`Listen()` makes the gap harmful. It looks at the path with `lstat`, and if it finds a socket that belongs to this user, it unlinks it. The comment there says that nobody answers, so the socket must come from a clock that died. That conclusion is only right if no other start has begun to listen since the question was asked.

Take two starts, A and B, with the path `/run/user/1000/mivora.socket` and no clock running. Under the present lines both get false from `AskRunningClock()`. A goes through `Listen()` and its socket appears at the path. B then reaches its `lstat`, sees a socket with the right owner, unlinks it and makes its own. Both calls to `Claim()` return true, so there are two clocks, and A can no longer be reached.

The destructor makes this worse. If `listenFd_` is open, it closes it and unlinks `path_` without looking at what is there. When A from the example quits, it deletes the file that B made. B keeps running, but a third start finds nothing at the path, and its `Claim()` returns true as well. The same thing probably happens after a clock hangs, a new start replaces its socket, and the old process later recovers and quits.

The first part of the remedy is to make the question and the listening a single step as far as other starts are concerned. I want a lock that is held for the whole of `Claim()`, that disappears when its process dies, and that leaves no additional file behind. `flock` on the folder that contains the socket gives me all three. The kernel releases the lock when the descriptor is closed, including after a crash, and the folder already exists whenever a socket can be made in it.

I considered checking the path once more inside `Listen()`, just before the `unlink`. That makes the window smaller but does not close it, because a socket that is bound but not yet listening refuses connections exactly as a dead one does. A separate lock file would work, but it would be one more thing to name, create and clean up beside the socket. Locking the folder avoids that.

The lock goes into a small class, `FolderTurn`, that takes the lock in its constructor and closes the descriptor in its destructor. `Claim()` creates one before it asks, so both the early `return false` and the normal return release it. With the same two starts, A holds the turn while it asks and listens, and B waits. When B gets the turn, `AskRunningClock()` reaches A's socket and B's `Claim()` returns false. A does not need to run its event loop for that, because the kernel queues the connection and the short request.

The wait must have an end, because a start that is stopped while it holds the turn would otherwise block every later one. `FolderTurn` therefore uses `LOCK_NB` and tries again every `kTurnStepMs`, which is 10 milliseconds, until it has slept for `kTurnLimitMs`, which is 3000 in total. After that it prints a warning and the caller goes on without the turn, which is how starts behave today. A start that asks a hanging clock should give up well before that limit, though I still have to check this against the timeouts used when asking.

There are cases where no lock can be taken, and they must not stop the clock from running. With an empty path there is no folder, so the constructor returns at once. If the folder cannot be opened, or `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, the constructor also returns, and `Claim()` proceeds as it does now. I know that `Claim()` is expected to return true for a clock that runs without a socket for later starts, and none of these branches changes that.

The second part is the destructor. It has to find out whether the socket at the path is still its own. I could record the file's device and inode after binding and compare them later, but that needs new members in the class, and I prefer to keep its declaration as it is. There is a simpler test: close `listenFd_` first and then try to connect. If the file is this clock's own, nobody listens on it any more and the kernel answers `ECONNREFUSED`.

`NobodyListens()` does this with a non-blocking socket, so quitting never hangs on the connect. It returns true for `ECONNREFUSED` alone. A successful connect means that another clock owns the path, and any other error, such as `EAGAIN` for a full queue, leaves the question open, so the file stays. A dead socket that is left behind in such a case is harmless, since the next start may replace it. The other clock sees the probe as a caller that connects and closes without sending anything, which it has to cope with already.

The destructor also takes the turn before it closes the descriptor. Without it, a new start could replace the socket between the probe and the `unlink`, and the quitting clock would again delete a file that is not its own. The ownership check from `Listen()` is needed in both places now, so it moves into `IsOurSocket()`. This also means that a regular file which has replaced the socket survives the quit, whereas today the destructor deletes it.

In `Listen()` the condition for the `unlink` keeps its meaning, and a socket left by a crashed clock is still taken over. I deliberately do not require `NobodyListens()` there. A clock that hangs with a full queue does not refuse connections, and replacing its socket gives the user a clock that later starts can reach. The comment should say that the turn is what makes the earlier answer still valid at this point.

A test for the destructor needs no timing. Let one instance claim a path, unlink the file, let a second instance claim the same path, and destroy the first. The file must still exist and a third `Claim()` must return false; under the present lines the file is gone and the third returns true. A second test can put a regular file in place of the socket and check that it outlives the instance. For overlapping starts, a test can hold `flock` on the folder for a moment, start a claim in another thread, and check that it finishes only after the lock is released. The plain case, where a clock that quits alone takes its socket file with it, must hold as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,6 +26,10 @@
 // How long a caller may take to send its line, and how many may be connected at once.
 constexpr int kCallerLimitMs = 2000;
 constexpr std::size_t kMaxCallers = 8;
+// How long a start or a quit waits for another one that is busy with the socket, and how often it
+// looks again meanwhile.
+constexpr int kTurnLimitMs = 3000;
+constexpr int kTurnStepMs = 10;
 
 bool AddressOf(const QString& path, sockaddr_un& address)
 {
@@ -59,6 +64,63 @@
     struct stat st {};
     return lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The turn to ask, replace or remove the socket at `path`: a lock on the folder it lies in, so that
+// no file is left behind and a process that dies gives its turn back. Where no lock can be had, or
+// the one who has it does not let go within the limit, the caller goes on without it.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        fd_ = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kTurnStepMs) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (waited >= kTurnLimitMs) {
+                qWarning("mivora: another start is taking long in %s; going on without waiting for it",
+                         folder.constData());
+                return;
+            }
+            usleep(kTurnStepMs * 1000);
+        }
+    }
+    ~FolderTurn()
+    {
+        if (fd_ >= 0)
+            close(fd_); // the lock goes with the descriptor
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Whether a socket made by this user lies at `address`. Anything else of that name is not ours to
+// remove.
+bool IsOurSocket(const sockaddr_un& address)
+{
+    struct stat st {};
+    return lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+}
+
+// True only when the socket at `address` is certainly dead. A clock that is too busy to take the
+// connection still listens, so any error but a refusal counts as "somebody may".
+bool NobodyListens(const sockaddr_un& address)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(fd);
+    return refused;
 }
 
 // The user's runtime folder; without one (or with one that others may enter) a folder of our own
@@ -100,13 +162,21 @@
     for (const Caller& c : callers_)
         close(c.fd);
     if (listenFd_ >= 0) {
+        // Another clock may have taken the path over since. Once our own descriptor is closed, a
+        // socket of ours refuses a connection; one that does not is the other clock's and stays.
+        const FolderTurn turn(path_);
         close(listenFd_);
-        unlink(QFile::encodeName(path_).constData());
+        sockaddr_un address;
+        if (AddressOf(path_, address) && IsOurSocket(address) && NobodyListens(address))
+            unlink(address.sun_path);
     }
 }
 
 bool SingleInstance::Claim()
 {
+    // Held until we listen: of two starts at the same moment the later one finds the earlier one
+    // running, instead of both finding nobody.
+    const FolderTurn turn(path_);
     if (AskRunningClock())
         return false;
     Listen();
@@ -145,10 +215,9 @@
             qWarning("mivora: cannot listen for a second start: the path %s is too long", qPrintable(path_));
         return;
     }
-    // Nobody answers: a socket left by a clock that died is ours to take over. Anything else of
-    // that name is not ours to remove.
-    struct stat st {};
-    if (lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid())
+    // Nobody answered, and Claim() has kept the turn since it asked, so no other start has begun to
+    // listen meanwhile: a socket left by a clock that died, or that hangs, is ours to take over.
+    if (IsOurSocket(address))
         unlink(address.sun_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
